When a decoder reads a string, boolean or unsigned integer through `JsonReader` and the text holds a misspelled literal such as `tru` or `nul`, the reported error is `wrong_type`, as if the document were valid JSON with an unexpected value. Report `syntax` there, so that damaged text can be told from a wrong type. Correctly spelled literals of another type must stay `wrong_type`, and `parse_json` results must not change.

`string()` and `boolean()` pass whatever code simdjson returns straight to `fail_with()`. simdjson gives the same incorrect-type code for `get_bool()` on the number `7` and on the broken word `tru`, and `fail_with()` probably turns that code into `JsonError::wrong_type`. The comment in `parse_json()` admits as much when it says that a bad literal inside a container may raise `wrong_type` too. `unsigned64()` has a special case for well-formed numbers of the wrong kind, but nothing at its start deals with a broken literal. The state file decoder reads settings such as `history_limit` through these typed readers, so it is told about a wrong type when the text is in fact malformed.

The error code alone cannot separate the two cases, so the value itself has to be examined. `value.type()` is not enough either, because it judges by the first character: `tru` counts as a boolean and `nul` as a null. I therefore use the type only to pick out literal candidates, then take the raw token, strip its trailing whitespace and compare it with `true`, `false` and `null`. A candidate that equals none of them is malformed text. Changing the mapping inside `fail_with()` would be wrong, because that function receives only the code, and a real type mismatch would then become `syntax` as well.

Take `boolean()` on the member value in `{"a": tru }`. Today the result is `wrong_type`. With the check, the type is boolean, the trimmed token is `tru`, and the result is `syntax`. For `string()` on `true`, the token is spelled correctly, so the check answers no, `fail_with()` runs as before and the result stays `wrong_type`. The same holds for `unsigned64()` on `null`, while `nul` there becomes `syntax`. A string, number or container never reaches the token comparison, because its type is neither boolean nor null. The check runs only after a read has failed, so successful reads pay nothing for it.

`parse_json()` gives its callers the same answer as before. Until now `[tru]` raises `wrong_type` in the first pass, goes through the wrapped second pass and comes out as `syntax`. From now on the first pass records `syntax` and returns it directly. The comment above that test must be rewritten, since a bad literal no longer raises `wrong_type`. The second pass itself stays, because a scalar root such as `42` still needs it.

A test should run `boolean()`, `string()` and `unsigned64()` on `tru`, `nul` and `truex` inside an object and expect `syntax`. It should also pin down that `string()` on `true` and `boolean()` on `null` still give `wrong_type`, so that the check cannot grow too broad. `optional_string()` and `unsigned32()` probably rely on `string()` and `unsigned64()`, so one case each should confirm that they report the same error.

@@ -190,10 +190,29 @@
   return !failed_;
 }
 
+namespace {
+
+// Tells whether `value`, which a scalar reader could not read, is a broken true, false or null,
+// such as "tru" or "nulll". simdjson reports those as an incorrect type, and type() looks at the
+// first character only, so the token itself is compared.
+bool is_misspelled_literal(JsonElement& value) {
+  json_type type;
+  if (value.type().get(type) != error_code::SUCCESS) return false;
+  if (type != json_type::boolean && type != json_type::null) return false;
+  std::string_view token = value.raw_json_token();
+  while (!token.empty() && is_json_whitespace(token.back())) token.remove_suffix(1);
+  return token != "true" && token != "false" && token != "null";
+}
+
+}  // namespace
+
 bool JsonReader::string(JsonElement& value, std::string& out) {
   if (failed_) return false;
   std::string_view text;
-  if (error_code code = value.get_string().get(text); code != error_code::SUCCESS) return fail_with(code);
+  if (error_code code = value.get_string().get(text); code != error_code::SUCCESS) {
+    if (is_misspelled_literal(value)) return fail(JsonError::syntax);
+    return fail_with(code);
+  }
   out.assign(text);
   return true;
 }
@@ -212,13 +231,17 @@
 
 bool JsonReader::boolean(JsonElement& value, bool& out) {
   if (failed_) return false;
-  if (error_code code = value.get_bool().get(out); code != error_code::SUCCESS) return fail_with(code);
+  if (error_code code = value.get_bool().get(out); code != error_code::SUCCESS) {
+    if (is_misspelled_literal(value)) return fail(JsonError::syntax);
+    return fail_with(code);
+  }
   return true;
 }
 
 bool JsonReader::unsigned64(JsonElement& value, uint64_t& out) {
   if (failed_) return false;
   if (error_code code = value.get_uint64().get(out); code != error_code::SUCCESS) {
+    if (is_misspelled_literal(value)) return fail(JsonError::syntax);
     // A well-formed number of the wrong kind (negative, fractional, too large) is a type error;
     // anything else is malformed text.
     json_type type;
@@ -323,9 +346,9 @@
   JsonValue root;
   auto result = reader.document(padded, [&](JsonElement& value) { return reader.generic(value, root); });
   if (result) return root;
-  // wrong_type marks a scalar root, but a bad literal inside a container may raise it too. Both go
-  // through the second pass, where a failure of whatever kind becomes syntax, so callers never see
-  // wrong_type.
+  // wrong_type marks a scalar root; a bad literal inside a container is already syntax. The scalar
+  // goes through the second pass, where a failure of whatever kind becomes syntax, so callers never
+  // see wrong_type.
   if (reader.error() != JsonError::wrong_type) return std::unexpected(result.error());
   std::string wrapped = "[" + std::string(text) + "\n]";
   simdjson::padded_string padded_array(wrapped);
